When the module under control has several faults at once, the turnout information page names one of them followed by "+", and fault help covers that same fault. The others cannot be read or looked up until the first is cleared, which makes a module with more than one problem slow to diagnose. A touch on the fault text should show the next fault that has a text, going back to the first after the last, and fault help should open the topic of the fault on screen. When the fault word changes, the display should start again at its first fault.

DrawFault passes the whole FaultWord to AccessoryFaultText and draws the result. That function gives the text of the lowest set bit that has one, and adds "+" when more than one bit is set. The "+" tells the user that there is more, but the page offers no way to see it. The fault-help branch in PageTouch has the same limit: it hands the whole word to FaultTopic, so it lands on the same lowest fault every time.

The useful property of AccessoryFaultText is that it works on any word. If I clear the bits below a later fault and pass what remains, I get that fault's text, with "+" only while further bits are set above it. FaultTopic builds on the same text, so the same reduced word gives the matching help topic. I therefore need no table of faults in the page and no change to FaultTopic itself, only a record of where in the word the display currently starts.

That record needs a home. shownFault_ is an int that today holds -1 or a 16-bit fault word, so the bits above the word are free. I keep the word in the low 16 bits and put the starting bit, 0 to 15, above it. A value at start 0 is exactly the value stored today, and the largest possible value is still positive, so -1 keeps its meaning of nothing drawn yet. A file-level variable would also work, but it would live apart from the page and would need its own reset on load, whereas resetting shownFault_ to -1 covers both parts at once.

I also consider moving through the faults automatically from PagePoll. That would need a tick count as well as a position, and the text could change just as the user reaches for the help button. A touch on the text leaves the choice with the user and leaves the display still otherwise. Joining all the fault texts on one line is the other option, but the label may well be too narrow for them, and help would still not know which fault is meant.

Finding the next fault takes some care, because a set bit may have no text of its own. AccessoryFaultText skips such bits in favour of one with a text, so the starting bit is not always the bit on screen. I first look for the lowest bit with a text at or above the start, which is the one being shown, and then for the next such bit above it. A bit counts as having no text when its own result is empty or equals the text for word 0. If nothing follows, the display goes back to start 0.

Take fault word 0x0005 and suppose bits 0 and 2 have the texts "A" and "C". Under the present lines the label reads "A+" and help asks for "FaultXT-1A", however often the user touches the screen. Under the new lines the first draw is still "A+". A touch on the text stores 0x20005, the reduced word is 0x0004, the label reads "C" and help asks for "FaultXT-1C". A second touch stores 0x0005 again and the label returns to "A+".

With a single fault such as 0x0004, the search finds bit 2 as the shown fault and nothing above it, so the stored value stays 0x0004 and nothing is redrawn. With word 0 there is no bit to find, and the same thing happens. A touch before the first poll finds shownFault_ at -1 and is ignored, because there is no fault text on the screen to step from.

The word can change between a poll and a touch. The comparison in PagePoll must now look only at the low 16 bits, and it must still treat -1 as different from every word, including 0xFFFF, whose bits equal the low half of -1. DrawFault makes the same check: if the current FaultWord is not the one stored, it starts at the first fault of the new word. Fault help also falls back to the whole current word in that case, so it never applies an old position to a new set of faults.

In PageTouch the text is tested after back, help and fault help, so those buttons keep precedence if the field's area happens to touch one of them. The help page probably returns here through a fresh PageLoad, so the display then starts at the first fault again, which seems acceptable for a reading position. The comments that describe help as coming from the whole fault word are no longer accurate and need to follow the new behaviour.

A test should set a word with two faults that have texts, poll, touch the fault text and check both the label and the help topic for the second fault, then touch again and expect the first. It should also cover a bit without a text between two that have one, a single fault where the touch draws nothing, and a changed word after a step, where the next poll must draw the new word's first fault. Fault word 0xFFFF on the first poll is worth pinning too, since a plain mask comparison would miss it.

@@ -3,8 +3,9 @@
  * control page that opened it, the program and hardware lines once product information arrives,
  * the fault text, and the link and battery indicators. Open records the return page. PageLoad
  * clears the arrived flag and asks the module for its product information. PagePoll then redraws
- * only what changed against shownFault_ and shownResponding_. The fault-help button turns the
- * current fault word into a help topic through FaultTopic. Leaving removes the module's status
+ * only what changed against shownFault_ and shownResponding_. With several faults, a touch on the
+ * fault text shows the next one. The fault-help button turns the fault on screen into a help
+ * topic through FaultTopic. Leaving removes the module's status
  * request, or hands over to LeaveLocomotivePages for a listed model starting with "VD-".
  */
 #include "ui/pages/devices/page_turnout_information.h"
@@ -33,6 +34,43 @@
 };
 // The hardware line takes the caption's place, across the screen.
 constexpr std::int16_t kHardwareWidth = 240;
+
+// shownFault_ holds the drawn fault word in its low 16 bits and, above them, the bit from which
+// the word is read: 0 for its first fault, more once the user has stepped on.
+constexpr int kFaultBits = 16;
+constexpr int kFaultWordMask = 0xFFFF;
+
+// False for the -1 start, whatever the word.
+bool ShowsFault(int shown, std::uint16_t fault) {
+  return shown >= 0 && (shown & kFaultWordMask) == fault;
+}
+
+// The fault word without the faults stepped past; all of it when it is not the one shown.
+std::uint16_t FaultsFromShown(int shown, std::uint16_t fault) {
+  if (!ShowsFault(shown, fault)) return fault;
+  return static_cast<std::uint16_t>(fault & (kFaultWordMask << (shown >> kFaultBits)));
+}
+
+// The lowest set bit from `first` on that has a text of its own; kFaultBits when there is none.
+int FaultBitFrom(int word, int first) {
+  std::array<char, 32> none{};
+  AccessoryFaultText(0, none);
+  for (int bit = first; bit < kFaultBits; ++bit) {
+    if ((word & (1 << bit)) == 0) continue;
+    std::array<char, 32> text{};
+    AccessoryFaultText(static_cast<std::uint16_t>(1 << bit), text);
+    if (text[0] != '\0' && std::strcmp(text.data(), none.data()) != 0) return bit;
+  }
+  return kFaultBits;
+}
+
+// The value of shownFault_ for the fault after the shown one; the first follows the last.
+int NextFault(int shown) {
+  const int word = shown & kFaultWordMask;
+  const int current = FaultBitFrom(word, shown >> kFaultBits);
+  const int next = FaultBitFrom(word, current + 1);
+  return next < kFaultBits ? (word | (next << kFaultBits)) : word;
+}
 }  // namespace
 
 // The return page decides both the title and where the back button goes. Setting RequestedPage
@@ -73,18 +111,19 @@
   const AccessoryState& state = c_.Devices.Accessory.State;
   c_.Ui.DrawBatteryIndicator(false, b_[kBattery]);
   DrawLinkIndicator(c_.Ui, b_[kLink], state.Responding, shownResponding_);
-  // shownFault_ is an int, so its -1 start differs even from fault word 0. The first poll
-  // therefore always draws the fault text.
-  if (state.FaultWord != shownFault_) DrawFault();
+  // The -1 start of shownFault_ shows no fault word, not even 0. The first poll therefore always
+  // draws the fault text.
+  if (!ShowsFault(shownFault_, state.FaultWord)) DrawFault();
   // DrawProductInfo clears arrived, so each arrival draws once.
   if (c_.Devices.ProductInfo.arrived) DrawProductInfo();
 }
 
 void PageTurnoutInformation::DrawFault() {
   const std::uint16_t fault = c_.Devices.Accessory.State.FaultWord;
-  shownFault_ = fault;
+  // A changed word starts at its first fault; the same word keeps the fault stepped to.
+  if (!ShowsFault(shownFault_, fault)) shownFault_ = fault;
   std::array<char, 32> text{};
-  AccessoryFaultText(fault, text);
+  AccessoryFaultText(FaultsFromShown(shownFault_, fault), text);
   c_.Ui.DrawLabel(f_[kFaultText], text.data());
 }
 
@@ -136,9 +175,17 @@
   if (Pressed(b_[kHelp])) return c_.RequestHelp("PageTurnoutInformation", kId);
   if (Pressed(b_[kFaultHelp])) {
     std::array<char, 32> topic{};
-    // The topic is built from the fault word at the moment of the press, not from shownFault_.
-    FaultTopic(c_.Devices.Accessory.State.FaultWord, topic);
-    c_.RequestHelp(topic.data(), kId);
+    // The topic is that of the fault on screen, or of the first fault when the fault word has
+    // changed since it was drawn.
+    FaultTopic(FaultsFromShown(shownFault_, c_.Devices.Accessory.State.FaultWord), topic);
+    return c_.RequestHelp(topic.data(), kId);
+  }
+  // Before the first poll there is no fault text to step from.
+  if (shownFault_ >= 0 && Pressed(f_[kFaultText])) {
+    const int next = NextFault(shownFault_);
+    if (next == shownFault_) return;
+    shownFault_ = next;
+    DrawFault();
   }
 }
 
